When two selected items have the same file name, for example `notes` from two different folders, the archive holds one of them under a changed name such as `notes 2`. Today neither the log nor the notification mentions this, although both already report links, left-out items and respelled names. Someone who later looks for the second file in the archive cannot tell where it went.

After a successful run, the log should name each packed item that was renamed this way, with its new name, and the notification should say how many there are. Left-out items must not count as renamed.

`report()` logs three groups from `packed_`: the links, the items without content and the respelled names. `remarksOnPacked()` turns the same three groups into remarks for the notification. All of this comes from `packZip`, so the report covers only what the packer itself decides. What this file decides before `packZip` runs does not appear in it.

One such decision matters to the user. A `PackedItem` carries a path and a separate name for the archive, and `zip_packer.h` requires a different name for each item. So when two selected items end in the same component, one of them has to take another name. `itemsOf` makes that choice, probably through `nextFreeName`, whose header promises "name 2.ext", "name 3.ext" and so on. The packer receives the finished name and has no reason to report it, because its `respelled` list is about names that are not UTF-8.

Take `/s/a/notes` and `/s/b/notes` as the selection, both regular files. The archive goes beside the first item and is named after its folder, so it is `a.zip` if that name is free. Under the present lines the three lists in `packed_` are empty, nothing is logged, and the notification reads "Finished compressing 'a.zip'". The second file nevertheless lies in the archive as `notes 2`. With the new lines the log gets "Renamed in the archive to notes 2: /s/b/notes". The notification reads "Finished compressing 'a.zip'. 1 item has another name in the archive, since its own was taken."

To detect this I compare `item.name` with `lastPathComponent(item.path)`. Both values are already in `items_`, so there is no need to record the renaming while the names are given out. The alternative is to have `itemsOf` return a second list or a flag beside each item. `PackedItem` belongs to the packer's header, though, and a parallel list would have to be carried through the constructor and kept in step with `items_`. A small `isRenamed` next to `itemsOf` keeps the rule beside the code that creates the difference.

The name comparison alone is not enough, because sockets, pipes and devices get a name in `items_` too and are then left out. If `/s/b/notes` is a socket, its planned name is `notes 2`, but no such entry exists in the archive. Reporting it as renamed would contradict the line saying that it was not packed. `renamedItems()` therefore skips whatever is in `packed_.leftOut`. `isNothingPacked()` already performs exactly that lookup inside its lambda, so I move it into `isLeftOut` and let both use it. The result of `isNothingPacked()` stays the same.

The reverse case is a little subtler. If the first `notes` is the socket and the second is a regular file, the file is still packed as `notes 2`, although no plain `notes` is in the archive. It has to be reported, because the user will look for `notes` and not find it. The wording "since its own was taken" remains acceptable here, since the name was given to an earlier item of the selection. Freeing such a name would mean knowing the file types before packing, which is a different change.

An item can also be in more than one group. A renamed symbolic link gets the link line and the rename line, and both are true. A renamed item whose name is not UTF-8 also appears among the respelled ones. In that case the rename line shows the name handed to the packer, while the archive spells its non-ASCII bytes with %. The existing line about another name is still written for that path, so I leave the two reports independent.

The notification gives only a count, as the other remarks do. Several renamed files with long paths would not fit a desktop notification well, and the log has the details. The new remark goes last, so the order of the existing remarks is unchanged. It uses `trn`, so it has singular and plural forms. A catalogue without the new sentence should show the English text, but whether the project's translations are checked for completeness still has to be verified.

`report()` computes the list once, before the check of `disableActionNotifications()`, because the log is written even when notifications are off. It then passes the list to `remarksOnPacked`, which avoids searching the left-out paths a second time. A selection without equal names gives an empty list, so it gets no additional log line and no additional remark, and its notification text is what it is today.

A test should pack two files of the same name from different folders and check both the log line with the new name and the singular remark. A third file of that name should produce the plural with 2. Another case should make the second item a pipe and expect the left-out remark without a rename remark. A selection with distinct names should still give the plain sentence without a final full stop.

@@ -4,8 +4,8 @@
  * archive. It writes the archive under a hidden temporary name in the target folder and then moves
  * it to the next free name there, trying again when somebody takes that name first. After a
  * failure or a stop the temporary file is removed. After a success the run logs and notifies what
- * it left out or changed. reasonNotToCompress checks the selection up front, before any work is
- * queued.
+ * it left out or changed, which includes the items that could not keep their own name in the
+ * archive. reasonNotToCompress checks the selection up front, before any work is queued.
  */
 #include "companion/compress_run.h"
 
@@ -67,6 +67,12 @@
     items.push_back({std::move(path), std::move(name)});
   }
   return items;
+}
+
+// Whether itemsOf gave the item another name than it has on the disk, because an earlier item of
+// the selection had taken that one.
+bool isRenamed(const PackedItem& item) {
+  return item.name != lastPathComponent(item.path);
 }
 
 // So that the name, too, outlives a loss of power. Not every folder can be flushed.
@@ -140,12 +146,26 @@
     return std::nullopt;
   }
 
+  // Whether the item itself, not something that lies in it, is a socket, a pipe or a device.
+  // Known once packZip has filled packed_.
+  bool isLeftOut(const PackedItem& item) const {
+    return std::find(packed_.leftOut.begin(), packed_.leftOut.end(), item.path) !=
+           packed_.leftOut.end();
+  }
+
   // True when every item of the selection was left out.
   bool isNothingPacked() const {
-    return std::all_of(items_.begin(), items_.end(), [this](const PackedItem& item) {
-      return std::find(packed_.leftOut.begin(), packed_.leftOut.end(), item.path) !=
-             packed_.leftOut.end();
-    });
+    return std::all_of(items_.begin(), items_.end(),
+                       [this](const PackedItem& item) { return isLeftOut(item); });
+  }
+
+  // The packed items that lost their own name to an earlier one. What was left out has no name in
+  // the archive, so it does not count, whatever name was meant for it.
+  std::vector<PackedItem> renamedItems() const {
+    std::vector<PackedItem> renamed;
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(renamed),
+                 [this](const PackedItem& item) { return isRenamed(item) && !isLeftOut(item); });
+    return renamed;
   }
 
   // Each attempt asks again for the next available path, because the last one may have been taken
@@ -168,11 +188,16 @@
     for (const auto& path : packed_.links) log("Packed as a link: " + path);
     for (const auto& path : packed_.leftOut) log("Not packed, since it has no content: " + path);
     for (const auto& path : packed_.respelled) log("Packed under another name: " + path);
+    // The notification only counts these, so the log tells which they are.
+    const auto renamed = renamedItems();
+    for (const auto& item : renamed) {
+      log("Renamed in the archive to " + item.name + ": " + item.path);
+    }
     if (TVUserDefaults::create()->disableActionNotifications()) return;
     UserNotification notification;
     notification.title = "Tervano";
     std::string text = tr("Finished compressing '{1}'", lastPathComponent(made_));
-    const auto remarks = remarksOnPacked();
+    const auto remarks = remarksOnPacked(renamed);
     for (const auto& remark : remarks) text += ". " + remark;
     if (!remarks.empty()) text += ".";
     notification.informativeText = std::move(text);
@@ -183,8 +208,8 @@
     platform().userNotifications->deliverNotification(notification);
   }
 
-  // What the user may not expect of the archive.
-  std::vector<std::string> remarksOnPacked() const {
+  // What the user may not expect of the archive. `renamed` is what renamedItems answers.
+  std::vector<std::string> remarksOnPacked(const std::vector<PackedItem>& renamed) const {
     std::vector<std::string> remarks;
     if (!packed_.links.empty()) {
       remarks.push_back(trn("{1} item is a link and was packed as one, without what is behind",
@@ -199,6 +224,11 @@
       remarks.push_back(trn("{1} name that is not UTF-8 is spelled with %",
                             "{1} names that are not UTF-8 are spelled with %",
                             packed_.respelled.size()));
+    }
+    if (!renamed.empty()) {
+      remarks.push_back(trn("{1} item has another name in the archive, since its own was taken",
+                            "{1} items have other names in the archive, since their own were taken",
+                            renamed.size()));
     }
     return remarks;
   }
